StatsSchedule misbehaves when it is given very long durations. A delay such as std::chrono::milliseconds::max() overflows the steady clock, so a run that should practically never happen can start at once. An interval that long can trap the worker in its catch-up for missed loop runs, and later requests and stop() then wait on it. Extreme first delays, intervals and one-off delays should be safe, and catching up on missed loop runs should take the same short time however many were missed. Ordinary durations must keep today's timing, and non-positive intervals must still start no loop.

The schedule keeps its timers as points on the steady clock. start_loop computes Clock::now() + first, request_run_after computes Clock::now() + delay, and take_due_timers moves an overdue loop run forward by adding loop_interval_ until it lies after now. All three take std::chrono::milliseconds as it comes, and the only value that gets checked is the interval, which must be positive.

The problem is the unit. On the common standard libraries steady_clock counts nanoseconds in a signed 64-bit number, so adding milliseconds to a time point first multiplies the count by 1,000,000. That number holds about 292 years, while std::chrono::milliseconds can hold a million times more. A large enough delay therefore overflows before the addition even happens. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take request_run_after(std::chrono::milliseconds::max(), true). If the multiplication wraps, the result is -1,000,000 nanoseconds, so the deadline lands one millisecond in the past. The delayed run is then due at the worker's next check. Someone who passes the largest value to mean "practically never" gets a run immediately, with events.

The interval is worse. With start_loop(10ms, std::chrono::milliseconds::max()), the first run becomes due normally, and then the while loop in take_due_timers adds the interval. If that wraps to minus one millisecond, each step moves *next_loop_run_ further back, so the condition *next_loop_run_ <= now stays true. This is the same trap that the guard in start_loop avoids for zero and negative intervals. The timers are merged under the mutex, so any request made afterwards blocks on mutex_, and so does stop().

There is a milder weakness in the same loop: its cost grows with the number of missed intervals. A first delay of -24 hours with a one-millisecond interval takes 86,400,001 additions before the next time lies after now. The result is correct, but the worker holds the lock for all of it. If I only limit the durations, a very negative first with a short interval still leaves an enormous number of steps, so both parts have to be solved together.

I considered saturating each sum at Clock::time_point::max(). That moves the difficulty elsewhere: a difference such as now - due can itself overflow once a point sits at the far end of the range, and some standard libraries convert a steady deadline to the system clock while waiting, which can overflow again. Limiting the durations on the way in is simpler. Once every delay and interval lies within a fixed bound, the sums and differences made from them fit, and nothing later needs a special case.

I set the bound at 100 years of 365 days, in both directions. That is 3,153,600,000,000 milliseconds, or roughly 3.15e18 nanoseconds against a maximum of about 9.22e18. The catch-up can add up to the overdue time plus one interval, so twice the bound must fit, and it does with decades to spare for the clock's own reading. I want a static_assert for this, because the safety rests on the clock's resolution and a platform with a finer one should fail at compile time.

The limit has to be symmetric. Clamping a negative first to zero looks tidy, but it changes results that are well defined today. With first at -30 minutes and a 60-minute interval, one run is due at once and the next falls 30 minutes from now; clamping to zero would move that next run to 60 minutes. Keeping negative values down to -100 years preserves the phase of the loop.

For the catch-up, I replace the repeated addition with a division. The number of whole intervals between the due time and now, plus one, gives the step to the first time after now. For a run due at minute 0, an interval of 60 minutes and a check at minute 150, 150 / 60 gives 2, and three intervals lead to minute 180, as the present comment says. At exactly minute 120 the quotient is also 2, so the next time is again minute 180, which matches the present <= comparison. Missed runs are still made up by a single run.

With the new arithmetic, the extreme delay of request_run_after gives a deadline 100 years ahead, so the worker has nothing to do for it. The loop with the extreme interval runs once after 10 milliseconds, and its next time is 100 years after that first due time. The guard against non-positive intervals must stay, but its reason changes: a zero interval would now divide by zero, and a negative one would give no later time. The comment there has to say so, and the one at the top should mention the bound.

One difference exists on paper: a duration between 100 and about 292 years is representable today and would now be shortened to 100 years. I accept that, since no process lives long enough to notice. Callers with ordinary values see no change. The program starts its loop from settings_.first_run and settings_.run_interval, and requests a delayed run after settings_.failed_flash_delay. Those are probably far below the bound, so their deadlines stay exactly the same.

A test should pin down the cases that fail today. A delayed request with std::chrono::milliseconds::max() should produce no run during a short wait. A loop with a 10-millisecond first delay and the maximum interval should run once, then still answer request_run, and stop() should return. A first delay of std::chrono::milliseconds::min() with a one-hour interval should give one prompt run and no burst. A loop with short ordinary durations should keep repeating as before.

@@ -3,14 +3,51 @@
  * immediate and delayed requests. Each public method records its request under the mutex and
  * notifies. The worker merges due timers into run_wanted_ and events_wanted_ and runs the sender
  * with the lock released. Otherwise it sleeps until the nearest timer.
+ *
+ * Timers are points on the steady clock, which counts in a much finer unit than the milliseconds of
+ * the requests. Every delay and interval is therefore held within kLongestDelay before it is used, so
+ * that no sum or difference of timers leaves the clock's range.
  */
 #include "services/stats/stats_schedule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/logger.h"
 
 namespace vkt::services {
+
+namespace {
+
+using Clock = StatsSchedule::Clock;
+
+// 100 years of 365 days: longer than any process lives, and short enough for the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Catching up adds the time a loop run is overdue and one interval, each of which can be as long as
+// kLongestDelay, so the clock has to hold twice that.
+static_assert(kLongestDelay <= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2,
+              "the steady clock is too fine for kLongestDelay");
+
+// Negative delays stay negative: a loop whose first run lies in the past keeps its phase.
+std::chrono::milliseconds within_range(std::chrono::milliseconds delay) {
+    return std::clamp(delay, -kLongestDelay, kLongestDelay);
+}
+
+Clock::time_point deadline_in(std::chrono::milliseconds delay) {
+    return Clock::now() + within_range(delay);
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`. `due` is not after
+// `now`, and `interval` is positive.
+// With a 60-minute interval, a run due at minute 0 and a check at minute 150, two whole intervals
+// have passed and the next due time is minute 180.
+Clock::time_point next_loop_time(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now) {
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 StatsSchedule::StatsSchedule(Run run) : run_(std::move(run)) {}
 
@@ -21,11 +58,11 @@
 void StatsSchedule::start_loop(std::chrono::milliseconds first, std::chrono::milliseconds interval) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    // A zero or negative interval would keep take_due_timers in its catch-up loop forever, so no
-    // loop is started.
+    // next_loop_time divides by the interval and needs it to lead forward, so a zero or negative
+    // interval starts no loop.
     if (interval <= std::chrono::milliseconds::zero()) return;
-    next_loop_run_ = Clock::now() + first;
-    loop_interval_ = interval;
+    next_loop_run_ = deadline_in(first);
+    loop_interval_ = within_range(interval);
     ensure_thread();
     wake_.notify_all();
 }
@@ -44,7 +81,7 @@
 void StatsSchedule::request_run_after(std::chrono::milliseconds delay, bool send_events) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    delayed_runs_.emplace(Clock::now() + delay, send_events);
+    delayed_runs_.emplace(deadline_in(delay), send_events);
     ensure_thread();
     wake_.notify_all();
 }
@@ -65,12 +102,11 @@
 }
 
 void StatsSchedule::take_due_timers(Clock::time_point now) {
-    // With a 60-minute interval, a run due at minute 0 and a check at minute 150, one run is
-    // wanted and the next due time becomes minute 180.
     if (next_loop_run_ && *next_loop_run_ <= now) {
         run_wanted_ = true;
-        // Loop runs missed while a long run was going are made up once, not once for every missed interval.
-        while (*next_loop_run_ <= now) *next_loop_run_ += loop_interval_;
+        // Loop runs missed while a long run was going are made up once, not once for every missed
+        // interval. The step over them is a single calculation, because the mutex is held here.
+        next_loop_run_ = next_loop_time(*next_loop_run_, loop_interval_, now);
     }
     while (!delayed_runs_.empty() && delayed_runs_.begin()->first <= now) {
         run_wanted_ = true;
